The code that reads a value repeats itself wherever a text is refused. The position just past the end of the text is worked out separately for a missing unit and for an unacceptable integer. The electrical and plain readers each apply the same notation default and make the same library call. Describe also builds the whole list of readings of an ambiguous text inline, so its short decision is hard to follow. Each of these rules should be stated in one place, so that it cannot drift between readers. Accepted values, error codes, positions and message texts must stay as they are.

What I want to clean up is how a refusal is made and how it is put into words. Refused takes an error and a 1-based position, and its comment leaves it to callers to pass text.size() + 1 for a fault just past the last character. Every caller that marks the end of the text therefore has to know the convention, cast the size to int and add one.

That expression stands in four places. The strict check in ReadElectrical uses it for no_unit, ReadPhysical uses it for a bare number without a usable unit, and Classify uses it for its fallback refusal. ReadPlain stores it in a local named end and uses that for not_an_integer, too_large and too_small. Nothing is wrong with the values today, but a forgotten + 1 in one copy would put the mark on the last character in that reader alone.

The second repetition is the library call. ReadElectrical and ReadPlain both fall back to Notation::any when options.notation is absent, then call tarvil::read with setup.settings and setup.units and convert the result with FromResult. ReadElectrical makes the call twice, the second time with Quantity::number for the strict check. The two readers really differ in the quantity they ask for and in what they check afterwards, and the repeated call hides that.

The third problem is Describe. Its decision is simple: an ambiguous refusal with a known position gets a list of readings, and any other refusal goes straight to DescribeRefusal. The list is built inside the else branch, though, together with a table of quantities, a search loop, a replacement of the message tail and a formatting loop. A reader has to get past all of that to find that the function ends by appending the hint.

For the position I add RefusedAtEnd, which takes the error and the text and calls Refused. I considered giving Refused an overload that accepts the text, but two functions with the same name, one taking a position and the other a text, would make a call site harder to read. A separate name says where the mark goes. Refused itself stays, because a refusal at a fixed position is still a legitimate use of it, and I shorten its comment so that it no longer describes a duty of the callers.

For the library call I add ReadQuantity, which takes the text, the quantity, the ReadOptions and the Setup, and returns the tool's own Reading. Passing the options rather than a resolved Notation is deliberate, because the default is then applied inside the helper and neither reader has to repeat it. The strict check now tests the accepted member instead of the truth value of the library's result. FromResult sets accepted from exactly that truth value, so the condition is the same.

I do not merge ReadElectrical and ReadPlain into one function. Both would start with the same call, but one applies the strict rule and the other applies the integer rules, and a merged function would need a branch on the kind to separate them again. Sharing only the common step keeps each reader short and leaves its own rule in plain sight.

As an example, take "47" read as ohms with strict set. Under the present lines the first read accepts it as a resistance, the second accepts it as a number, and the result is Refused(Error::no_unit, 3), since the text has two characters. Under the new lines the same two reads go through ReadQuantity, and RefusedAtEnd computes 2 + 1, so the error and the position are again no_unit and 3. Without strict, the first reading is returned unchanged in both versions.

For an integer, take "2.5" where the number is read as 2.5. The floor is 2, so the present code returns not_an_integer at position 4, and the new code does the same. The order of the three checks matters, because a fraction beyond the 32-bit range must still be reported as a fraction and not as too_large. I keep the checks in that order and keep the comment that explains it.

I split the ambiguous branch of Describe into two steps. AmbiguousReadings finds the readings, and DescribeAmbiguity turns them into text. The search keeps its table and its order: number first, then resistance, capacitance, inductance, voltage, current and power. When a quantity is given, the loop still skips the others. I could call tarvil::readings directly in that case, but a quantity outside the table yields no list today, and keeping the filter avoids relying on the table being complete.

When no quantity has any readings, the present loop ends with a result whose count is not above zero, and the formatting loop then adds nothing. The new function returns a value-initialized tarvil::Readings in that case, whose count should be zero, so the description again stops after the ambiguity message. The readings are also still looked up before DescribeRefusal is called, so the order of the library calls does not change either.

The message replacement moves as it stands. DescribeRefusal is asked for the invalid-character form so that the text gets its mark, the known message is cut from the end, and the ambiguity message takes its place. This depends on the description ending in that message. The dependency is a little awkward, but removing it would need a different way to mark the text, so I keep it and its comment together in DescribeAmbiguity. Describe is left with one condition, a choice between two descriptions, and the hint. A refusal that is ambiguous but has position 0 still goes to DescribeRefusal with its own error.

The parse and bom commands call Describe, and bom passes it the quantity of a row. The signatures of ReadValue, Classify and Describe stay the same, so those callers need no change. The new functions sit among the file's internal helpers and are not meant for use elsewhere. No new include is needed, because the helpers use only types and functions that this code already uses.

A test should pin down the places where a position is produced. A strict "47" as ohms should give no_unit at 3, "2.5" as an integer should give not_an_integer at 4, and "3000000000" as an integer should give too_large at 11, because that text has ten characters. A bare number read as a length without a unit option should give no_unit one past its end. For Describe, I would compare the complete text for an ambiguous value, once with a quantity and once without, and also with a non-empty hint, so that the line breaks between message, readings and hint are covered.

@@ -23,9 +23,22 @@
   return Reading{static_cast<bool>(result), result.value, result.error, result.position};
 }
 
-// A refusal always carries the value 0.0. The position is 1-based; callers pass text.size() + 1 to
-// mark the spot just past the last character.
+// A refusal always carries the value 0.0. The position is 1-based.
 Reading Refused(Error error, int position) { return Reading{false, 0.0, error, position}; }
+
+// A refusal marked just past the last character of the text. For "47" that is position 3.
+Reading RefusedAtEnd(Error error, std::string_view text) {
+  return Refused(error, static_cast<int>(text.size()) + 1);
+}
+
+// The text read as a value of `quantity`. Without --notation, `any` is used, so the text may be in
+// whichever notation the library recognises; for plain numbers that is the one number grammar of
+// `any`.
+Reading ReadQuantity(std::string_view text, Quantity quantity, const ReadOptions& options,
+                     const Setup& setup) {
+  const Notation notation = options.notation.value_or(Notation::any);
+  return FromResult(tarvil::read(text, quantity, notation, setup.settings, setup.units));
+}
 
 // A number in the regional format, without unit or prefix.
 bool IsPlainNumber(std::string_view text, const tarvil::Settings& settings) {
@@ -36,38 +49,28 @@
 
 Reading ReadElectrical(Kind kind, std::string_view text, const ReadOptions& options,
                        const Setup& setup) {
-  // Without --notation, `any` is used, so the text may be in whichever notation the library
-  // recognises.
-  const Notation notation = options.notation.value_or(Notation::any);
+  Reading reading = ReadQuantity(text, QuantityOf(kind), options, setup);
   // In strict mode the text is read a second time as a plain number. A text such as "47" that is
   // accepted as ohms but also reads as a bare number is then refused, because it names no unit.
-  Reading reading = FromResult(
-      tarvil::read(text, QuantityOf(kind), notation, setup.settings, setup.units));
-  // Strict: a text that reads as well without any unit has none.
   if (reading.accepted && options.strict &&
-      tarvil::read(text, Quantity::number, notation, setup.settings, setup.units)) {
-    // The fault is marked one past the end of the text. For "47" that is position 3.
-    return Refused(Error::no_unit, static_cast<int>(text.size()) + 1);
+      ReadQuantity(text, Quantity::number, options, setup).accepted) {
+    return RefusedAtEnd(Error::no_unit, text);
   }
   return reading;
 }
 
 Reading ReadPlain(Kind kind, std::string_view text, const ReadOptions& options,
                   const Setup& setup) {
-  // Without a declared notation, the one number grammar of `any`.
-  const Notation notation = options.notation.value_or(Notation::any);
   // Integers and numbers share one reading. Integers then get the checks below, while a refused
   // reading or a plain number is returned as the library gave it.
-  Reading reading = FromResult(
-      tarvil::read(text, Quantity::number, notation, setup.settings, setup.units));
+  Reading reading = ReadQuantity(text, Quantity::number, options, setup);
   if (!reading.accepted || kind != Kind::kInteger) return reading;
   // A script must not get a clamped or cut number for a whole one it gave.
-  const int end = static_cast<int>(text.size()) + 1;
   // The order of the checks matters. A fraction such as 2.5 (floor 2) is reported as
   // not_an_integer before any range check is made.
-  if (reading.value != std::floor(reading.value)) return Refused(Error::not_an_integer, end);
-  if (reading.value > kLargestInt) return Refused(Error::too_large, end);
-  if (reading.value < kSmallestInt) return Refused(Error::too_small, end);
+  if (reading.value != std::floor(reading.value)) return RefusedAtEnd(Error::not_an_integer, text);
+  if (reading.value > kLargestInt) return RefusedAtEnd(Error::too_large, text);
+  if (reading.value < kSmallestInt) return RefusedAtEnd(Error::too_small, text);
   return reading;
 }
 
@@ -80,7 +83,7 @@
   const bool bareAllowed = unit && unit->kind == kind && !unit->base;
   // Without a unit for bare numbers, the text must name its unit.
   if (!bareAllowed && IsPlainNumber(text, s)) {
-    return Refused(Error::no_unit, static_cast<int>(text.size()) + 1);
+    return RefusedAtEnd(Error::no_unit, text);
   }
   // When bare numbers are refused, the default unit only fills the library's parameter, because a
   // plain number has already been rejected above.
@@ -140,6 +143,41 @@
   }
   // Any text not matched above is passed through unchanged.
   return std::string(picked);
+}
+
+// The readings of an ambiguous text. The quantities are searched in the order of kEvery, or only
+// the given one, and the first quantity with any readings supplies the list.
+tarvil::Readings AmbiguousReadings(std::string_view text, std::optional<Quantity> quantity,
+                                   const Setup& setup) {
+  constexpr Quantity kEvery[] = {Quantity::number,      Quantity::resistance,
+                                 Quantity::capacitance, Quantity::inductance,
+                                 Quantity::voltage,     Quantity::current,
+                                 Quantity::power};
+  for (Quantity q : kEvery) {
+    if (quantity && q != *quantity) continue;
+    tarvil::Readings found = tarvil::readings(text, q, setup.settings, setup.units);
+    if (found.count > 0) return found;
+  }
+  return tarvil::Readings();
+}
+
+// The description of an ambiguous text: the text marked at `position` and the message, then the
+// readings in the command's terms.
+std::string DescribeAmbiguity(std::string_view text, int position,
+                              std::optional<Quantity> quantity, const Setup& setup) {
+  const tarvil::Readings found = AmbiguousReadings(text, quantity, setup);
+  // This assumes DescribeRefusal's text ends with the invalid-character message. That message is
+  // cut off and replaced by the ambiguity message, while the marking of the text is kept.
+  std::string described = DescribeRefusal(text, Error::invalid_character, position);
+  described.resize(described.size() - tarvil::message(Error::invalid_character).size());
+  described += tarvil::message(Error::ambiguous);
+  for (int i = 0; i < found.count; ++i) {
+    const tarvil::Reading& r = found.reading[static_cast<std::size_t>(i)];
+    // Each reading goes on its own line as its value, a colon, and what picks it, given in
+    // command-line terms.
+    described += '\n' + ShortestNumber(r.value) + ": " + PickedBy(r.picked_by, setup.settings);
+  }
+  return described;
 }
 
 // This is the order in which Hint tries other notations. The first one that reads the text wins,
@@ -193,7 +231,7 @@
     // A number's own fault ('1.5,5'), told where it lies.
     refusal = plain;
   } else {
-    refusal = Refused(Error::no_unit, static_cast<int>(text.size()) + 1);
+    refusal = RefusedAtEnd(Error::no_unit, text);
   }
   return std::nullopt;
 }
@@ -227,38 +265,12 @@
 
 std::string Describe(std::string_view text, const Reading& refused, const std::string& hint,
                      const Setup& setup, std::optional<Quantity> quantity) {
-  std::string described;
   // Only an ambiguous refusal with a known position gets the list of its readings. Any other
   // refusal is described directly.
-  if (refused.error != Error::ambiguous || refused.position == 0) {
-    described = DescribeRefusal(text, refused.error, refused.position);
-  } else {
-    constexpr Quantity kEvery[] = {Quantity::number,     Quantity::resistance,
-                                   Quantity::capacitance, Quantity::inductance,
-                                   Quantity::voltage,    Quantity::current,
-                                   Quantity::power};
-    tarvil::Readings found;
-    // The quantities are searched in this order, or only the given one, and the first quantity
-    // with any readings supplies the list.
-    for (Quantity q : kEvery) {
-      if (quantity && q != *quantity) continue;
-      found = tarvil::readings(text, q, setup.settings, setup.units);
-      if (found.count > 0) break;
-    }
-    // The marked text and the message, then the readings in the command's
-    // terms.
-    described = DescribeRefusal(text, Error::invalid_character, refused.position);
-    // This assumes DescribeRefusal's text ends with the invalid-character message. That message is
-    // cut off and replaced by the ambiguity message, while the marking of the text is kept.
-    described.resize(described.size() - tarvil::message(Error::invalid_character).size());
-    described += tarvil::message(Error::ambiguous);
-    for (int i = 0; i < found.count; ++i) {
-      const tarvil::Reading& r = found.reading[static_cast<std::size_t>(i)];
-      // Each reading goes on its own line as its value, a colon, and what picks it, given in
-      // command-line terms.
-      described += '\n' + ShortestNumber(r.value) + ": " + PickedBy(r.picked_by, setup.settings);
-    }
-  }
+  const bool listReadings = refused.error == Error::ambiguous && refused.position != 0;
+  std::string described = listReadings
+                              ? DescribeAmbiguity(text, refused.position, quantity, setup)
+                              : DescribeRefusal(text, refused.error, refused.position);
   if (!hint.empty()) {
     if (!described.empty()) described += '\n';
     described += hint;
